The window tests answer a closing question by looking for a message box every 10 ms. Each look sets up another timer and copies the answer again, and when no box comes, the default allows 301 looks over about three seconds, which can run on into later windows and tests. We want a question answered as soon as its box is up, with no repeated looking, and nothing left running once the test or round that expected the question is over. The conductor window's test should notice a late box during its whole 300 ms wait. Every existing check must stay.

The hot path in these tests is answerNextMessageBox. It arms a 10 ms single-shot timer, and when that fires, it asks QApplication::activeModalWidget() whether a QMessageBox is up. If there is none and tries are left, it calls itself and arms another timer. The helper therefore polls, and the work it does depends on how long nothing happens instead of on what happens.

With the default of 300 tries, the helper looks at about 10 ms, 20 ms and so on up to about 3010 ms, which makes 301 looks. Every look that finds nothing passes answer, a std::function taken by value, to the next call, whose lambda then captures its own copy. So one quiet close costs hundreds of wake-ups and copies, all to learn that no box came.

A quiet close is a real case. The conductor test exists to show that closing Form3 asks nothing, and it passes 20 tries to cut the polling short. The parameterised test arms the helper with the default in both of its rounds, whichever window it has been given. It probably runs for Form3 as well, and then each round leaves behind a chain of timers that goes on for about three seconds.

Those leftover timers also hold a pointer to asked, which is a local variable of the loop body. Once the round ends, that pointer dangles. Nothing is written through it as long as no box appears, but a chain that outlives its test could find a box belonging to a later one, answer it with No and set a flag that no longer exists. I want the wasted work and this hazard to go together, because both come from the looking not being tied to whoever asked for it.

Tuning the numbers does not solve this. A shorter interval answers sooner but looks more often, and a longer one does the opposite. Fewer tries shorten the leftover chain, but they also shorten the time in which a box can be answered. The conductor test already shows that cost, since its count has to be matched by hand to the length of its wait.

Qt already announces the moment I need, because a message box receives a Show event when it comes up. An object that filters the application's events can react to that event and stay idle otherwise. So I turn the helper into a small QObject, NextMessageBox, which installs itself on qApp when it is constructed and keeps the flag as a member, read through came(). It declares no signals or slots, so it does not need Q_OBJECT or any generated code.

An application-wide filter has a cost of its own, since it sees the events of every object in the program's main thread. I keep that cost to one comparison of event->type() with QEvent::Show, and only a Show event gets as far as the qobject_cast. The filter always returns false, so every event still reaches its receiver. It is also installed only for as long as a test has a NextMessageBox in scope, which is around the close and the checks that follow it.

The box must not be answered inside the Show event itself. At that point the call that displays it is still under way, and a modal box has not yet entered its own event loop. Dismissing it there could hide it before that loop exists, and the loop would then have nothing left to end it. I therefore queue the answer with a zero-length QTimer::singleShot, which fires once an event loop runs again. For a closing question, that is the box's own loop.

The queued call can find the situation changed, so it holds the box in a QPointer and checks it before use. It also keeps the condition that the polling has today, namely that the box must be the active modal widget. A box that does not block the program is still left alone and does not count as having come. Once a box has been accepted, came_ is set and the filter is removed, so one object answers one box, just as one call to the helper does now.

Lifetime then needs no bookkeeping. Destroying a QObject takes it out of the application's filters, and because the object is the context of the single-shot timer, a pending answer is dropped with it. In the parameterised test the object is local to the round, so the second round starts with no listener from the first, and the test leaves none behind. The flag lives in the same object as the code that sets it, so there is no outside pointer left to go stale.

The conductor test shows the difference in numbers. At present its 20 tries give 21 looks, which end at about 210 ms, while the test waits 300 ms after the close. A modal box appearing at 250 ms would find nobody to answer it, and if it ran its own loop, the wait could not return. With the listener in scope until the test returns, the same box is rejected on the first turn of its loop, came() becomes true and EXPECT_FALSE fails properly. If no box comes, there are no looks at all.

For the drum-core window the gain is smaller. If the first look comes just before the box is up, the answer waits for the next 10 ms step, whereas the queued answer follows the Show event directly. I do not expect a large change in the total running time, and the 300 ms wait stays because it is what makes the conductor check meaningful. The real saving is the removed polling, above all where no question comes.

The order of calls in the tests remains as it is. The listener has to exist before closeByTitleBar, because the question holds up that close until it is answered. The introductory comment names the old helper when it says this, so it has to name the new class. The answers themselves do not change: Return for the default button in one test, a click on No in two places, and reject() for the conductor window. Since they act on the widgets directly, an answer on the loop's first turn should serve them as well as one from a 10 ms timer does.

The tests should go on pinning the same facts: a question comes when the drum-core window closes, Yes opens one address, No opens none, and both windows are gone afterwards. The two EXPECT_TRUE(asked) checks and the EXPECT_FALSE(asked) check become checks of came() with the same meaning. The last of them gets stricter, because it now covers the full 300 ms and not about 210 ms of it. I see no need for a separate test of the listener, since a missed box would hold up the drum-core close and could not go unnoticed.

@@ -27,8 +27,8 @@
 // Runs the real MainWindow, built afresh for each test by the Windows fixture, and reaches the
 // other windows through choose(), which clicks a selector button and looks the window up by object
 // name. closeByTitleBar closes a window and carries out its pending deletion, so a QPointer shows
-// at once whether it is gone. A closing question holds up that close, so answerNextMessageBox must
-// be armed before it. Opened addresses collect in the fixture's recorder.
+// at once whether it is gone. A closing question holds up that close, so a NextMessageBox must
+// exist before it. Opened addresses collect in the fixture's recorder.
 const QString kProductFinder =
     QStringLiteral("http://" MAGCALC_TEST_SITE_HOST "/html/findtransformer.asp?type=show1");
 const QByteArray kHomePage = "http://" MAGCALC_TEST_SITE_HOST;
@@ -59,20 +59,49 @@
     QApplication::processEvents();
 }
 
-// Answers the next message box with answer(box); reports whether one came.
-void answerNextMessageBox(bool* came, std::function<void(QMessageBox*)> answer, int tries = 300)
-{
-    // Must be armed before the call that brings up the box, whose event loop fires the timer. The
-    // default allows 301 looks 10 ms apart, about three seconds; came must stay valid that long.
-    QTimer::singleShot(10, [came, answer, tries] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *came = true;
-            answer(box);
-        } else if (tries > 0) {
-            answerNextMessageBox(came, answer, tries - 1);
+// Answers the next message box that comes up during its lifetime with answer(box); came()
+// reports whether one came. It waits for the box's show event and does no work of its own until
+// then.
+class NextMessageBox : public QObject {
+public:
+    // Must be made before the call that brings up the box, as that call does not return until
+    // the box is answered.
+    explicit NextMessageBox(const std::function<void(QMessageBox*)>& answer) : answer_(answer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool came() const { return came_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of all objects pass through here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // The box is still being shown and its event loop has not started, so the answer
+                // is left to that loop's first turn. It is dropped if this object goes before.
+                QPointer<QMessageBox> shown = box;
+                QTimer::singleShot(0, this, [this, shown] { answerBox(shown.data()); });
+            }
         }
-    });
-}
+        return false;
+    }
+
+private:
+    void answerBox(QMessageBox* box)
+    {
+        // Only a box that blocks the program is answered, and only the first.
+        if (came_ || !box || box != QApplication::activeModalWidget())
+            return;
+        came_ = true;
+        qApp->removeEventFilter(this);
+        answer_(box);
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    bool came_ = false;
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -162,8 +191,8 @@
         EXPECT_EQ(choose(GetParam().option, GetParam().window), w);
         EXPECT_EQ(navigated.count(), 0);
 
-        bool asked = false;
-        answerNextMessageBox(&asked, [](QMessageBox* box) {
+        // Ends with this round whether a box came or not, so nothing listens on into the next.
+        NextMessageBox question([](QMessageBox* box) {
             testing_support::click(box->button(QMessageBox::No));
         });
         closeByTitleBar(w);
@@ -199,13 +228,12 @@
 {
     QPointer<QWidget> drumCore = choose("Option2(1)", "Form2");
     ASSERT_FALSE(drumCore.isNull());
-    bool asked = false;
     // Return takes the box's default button, so this also checks that the default is Yes in the
     // real window.
-    answerNextMessageBox(&asked, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    NextMessageBox question([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     closeByTitleBar(drumCore);
 
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.came());
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].toEncoded(), kUsageStats);
     EXPECT_TRUE(drumCore.isNull());
@@ -218,13 +246,12 @@
     // Waits until the drum-core window is active. Otherwise the last check could pass because the
     // main window had never lost activation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == drumCore.data(); }, 5000));
-    bool asked = false;
-    answerNextMessageBox(&asked, [](QMessageBox* box) {
+    NextMessageBox question([](QMessageBox* box) {
         testing_support::click(box->button(QMessageBox::No));
     });
     closeByTitleBar(drumCore);
 
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.came());
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_TRUE(drumCore.isNull());
     // Checked after the drum-core window is gone, so the main window has to survive that deletion.
@@ -236,13 +263,12 @@
 {
     QPointer<QWidget> conductor = choose("Option2(2)", "Form3");
     ASSERT_FALSE(conductor.isNull());
-    bool asked = false;
-    // Twenty tries end after about 210 ms, before the 300 ms wait below is over. A late box is
-    // thus still noticed, and no timer refers to asked once the test returns.
-    answerNextMessageBox(&asked, [](QMessageBox* box) { box->reject(); }, 20);
+    // Listens until the test returns, so a late box is noticed, and rejected, at any time during
+    // the wait below.
+    NextMessageBox question([](QMessageBox* box) { box->reject(); });
     closeByTitleBar(conductor);
     QTest::qWait(300);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(question.came());
     EXPECT_TRUE(conductor.isNull());
     EXPECT_TRUE(opened.urls.isEmpty());
 }
